When the beginning of a logging file cannot be read, for example because a data carrier or network drive fails, the missing bytes count as zeros. A file of which nothing could be read can then pass as an old logging without a signature, and a version 300 file can lose part of its channel information unnoticed. Such a file should be refused: the check of a selection should tell the user that the file cannot be read, and reading a header should fail. Empty files and files that are simply short must be treated as they are today.

The weakness comes from two decisions that are harmless on their own. parseKopf() counts bytes past the end of its array as zero, so a short file decodes like a stream that has run out. It also accepts a zero signature besides SIGNATUR, because old logging files begin with four zero bytes. Together they mean that an empty array is a valid beginning of a file, with version 0.

That is a problem because both leseKopf() and pruefeDatei() pass the result of datei.read(4096) straight to parseKopf(). QIODevice::read() in the form that returns a QByteArray has no separate error value: a failed read gives an empty array, and one that fails part of the way gives fewer bytes. Neither function compares the number of bytes with the size of the file, so a device error looks just like a file full of zeros.

Take a file S230602.dlf of 5000 bytes on a card that returns an I/O error. In pruefeDatei() the size is 5000, so the test for an empty file does not apply. The read gives 0 bytes, the signature decodes as 0, and version 0 is one of the versions that the switch lets through. The name carries a date and a slot length field of 0 stands for one second, so the file can probably pass the remaining checks as well and become the reference for the rest of the selection. With the length compared first, 0 is less than the smaller of 5000 and 4096, and the file is refused before anything is decoded.

The second read has the same gap. For a version 300 header with an infoLaenge of 6000, the information block ends at byte 6034, so 1938 bytes are requested after the first 4096. If that request fails on a file of 20000 bytes, the present code parses the same 4096 bytes again and carries on with a truncated infoBlock, whose missing channel entries are later read as zeros. Under the new rule 4096 is less than the smaller of 20000 and 6034, so this counts as a read failure too.

The bound has to be the smaller of the file size and the wanted length, not the wanted length alone. A file of 5000 bytes with the same header delivers 904 bytes in the second read, which makes 5000 in total. That is everything it has, so it must go on to the later checks as it does today. An empty file has a size of 0 and delivers 0 bytes, so leseKopf() still treats it as before, and pruefeDatei() still reports it as empty beforehand.

I take the size before the first read. A logging may still grow while it is being opened, and a size taken afterwards could exceed what the read was able to deliver, so a sound file would be refused. A file that shrinks in between can be refused as unreadable, which I accept: its header can no longer be trusted to fit its contents. The size passed to parseKopf() is still queried at the time of parsing.

One alternative is to have parseKopf() reject an empty or short array. That is the wrong layer: its declared contract is that missing bytes count as zero, and it does not know how many bytes were asked for. Looking at datei.error() is not enough either, because a read that fails after delivering some bytes can return them without setting an error. The byte count covers both cases.

The two functions repeat the same sequence of first read, parse and second read, so I put it into one internal helper, leseAnfang(), instead of adding the comparison in four places. Its result needs three values, because pruefeDatei() has to distinguish a wrong signature from a read failure in order to give the right reason. leseKopf() only needs to know whether everything was read. The 4096 becomes a named constant, since it now appears in the read, in the comparison and in the condition for reading on.

For the refusal I use ABLEHNUNG_KEIN_ZUGRIFF with a new German text saying that the beginning of the file cannot be read. The set of codes is shared with the program through the plug-in contract, and pruefeDatei() already gives this code when a file cannot be opened, so it is the closest fit. One shift follows: a file with a foreign signature whose first read is also cut short is now reported as unreadable, which is the more accurate reason. In the reader, a false result from leseKopf() is handled together with a failed open, so nothing has to change there.

A test can exercise leseKopf() with a subclass of QFile whose readData() fails, either at once or after 4096 bytes, and expect false with the caller's DateiKopf untouched. It should also pin down the neighbouring cases that must stay accepted: an empty file with a date in its name, and a version 300 file that ends inside its information block. The refusal in pruefeDatei() is harder to provoke, because that function opens the file itself, so it probably needs a failing device or a review by eye.

@@ -40,6 +40,9 @@
 // Length of the version 300 header; its information block starts right after it.
 constexpr int KOPF_LAENGE = 34;
 
+// Length of the first read of a file; it covers the header and, usually, the information block.
+constexpr int ANFANG_LAENGE = 4096;
+
 } // namespace
 
 // Only the exact suffixes "dlf" and "DLF" pass. completeSuffix() takes everything after the first
@@ -56,7 +59,8 @@
   // The first four bytes are read big-endian, unlike every other field.
   const quint32 signatur =
       (quint32(b.u8(0)) << 24) | (quint32(b.u8(1)) << 16) | (quint32(b.u8(2)) << 8) | b.u8(3);
-  // A zero signature is accepted as well as SIGNATUR.
+  // A zero signature is accepted as well as SIGNATUR. An empty array therefore passes as version 0,
+  // which is why leseAnfang() compares the number of bytes read with the file size first.
   if (signatur != SIGNATUR && signatur != 0)
     return false;
   DateiKopf k;
@@ -107,6 +111,39 @@
   return true;
 }
 
+namespace {
+
+// What reading the beginning of a file came to.
+enum class Dateianfang { Gelesen, KeineSignatur, Lesefehler };
+
+// Reads the header and the whole information block from the start of `datei` and decodes them into
+// `kopf`, whose path is kept. Unless the result is Gelesen, the contents of `kopf` are not to be used.
+Dateianfang leseAnfang(QFile &datei, DateiKopf *kopf) {
+  // Asked before reading, so that a file still growing is not taken for unreadable.
+  const qint64 groesse = datei.size();
+  QByteArray anfang = datei.read(ANFANG_LAENGE);
+  // Fewer bytes than the file has mean a failed read; parseKopf() would take them for zeros.
+  if (anfang.size() < qMin<qint64>(groesse, ANFANG_LAENGE))
+    return Dateianfang::Lesefehler;
+  if (!parseKopf(anfang, datei.size(), kopf))
+    return Dateianfang::KeineSignatur;
+  // Reads further only when the information block runs past the first read and that read was full,
+  // that is, the file goes on.
+  const int blockEnde = KOPF_LAENGE + kopf->infoLaenge;
+  if (kopf->version == 300 && blockEnde > anfang.size() && anfang.size() == ANFANG_LAENGE) {
+    anfang += datei.read(blockEnde - anfang.size());
+    // A file may end inside the block, but what it has must have arrived.
+    if (anfang.size() < qMin<qint64>(groesse, blockEnde))
+      return Dateianfang::Lesefehler;
+    // The signature already matched, so the result is ignored; this parse only fills infoBlock
+    // from the longer buffer.
+    parseKopf(anfang, datei.size(), kopf);
+  }
+  return Dateianfang::Gelesen;
+}
+
+} // namespace
+
 // Version 300 files are judged by their interval. Older versions instead need a usable slot length
 // and a date in the file name.
 bool istLoggingDatei(const DateiKopf &kopf) {
@@ -164,21 +201,9 @@
 }
 
 bool leseKopf(QFile &datei, const QString &pfad, DateiKopf *kopf) {
-  // One read covers the header and, usually, the information block.
-  QByteArray anfang = datei.read(4096);
   DateiKopf k;
   k.pfad = pfad;
-  if (!parseKopf(anfang, datei.size(), &k))
-    return false;
-  // Reads further only when the information block runs past the first read and that read was full,
-  // that is, the file goes on.
-  if (k.version == 300 && KOPF_LAENGE + k.infoLaenge > anfang.size() && anfang.size() == 4096) {
-    anfang += datei.read(KOPF_LAENGE + k.infoLaenge - anfang.size());
-    // The signature already matched, so the result is ignored; this parse only fills infoBlock
-    // from the longer buffer.
-    parseKopf(anfang, datei.size(), &k);
-  }
-  if (!istLoggingDatei(k))
+  if (leseAnfang(datei, &k) != Dateianfang::Gelesen || !istLoggingDatei(k))
     return false;
   *kopf = k;
   return true;
@@ -273,17 +298,19 @@
   // An empty file is reported here as empty rather than as a bad header.
   if (datei.size() == 0)
     return abgelehnt(pfad, ABLEHNUNG_LEER, QCoreApplication::translate("QX230", "die Datei ist leer"));
-  QByteArray anfang = datei.read(4096);
   DateiKopf k;
   k.pfad = pfad;
-  if (!parseKopf(anfang, datei.size(), &k))
+  // Same reading as in leseKopf(), but each failure gets its own reason.
+  switch (leseAnfang(datei, &k)) {
+  case Dateianfang::Gelesen:
+    break;
+  case Dateianfang::KeineSignatur:
     return abgelehnt(
         pfad, ABLEHNUNG_KEIN_LOGGING,
         QCoreApplication::translate("QX230", "keine Logging-Datei (der Dateianfang passt nicht)"));
-  // Same re-read as in leseKopf(), so infoBlock is complete before the checks below.
-  if (k.version == 300 && KOPF_LAENGE + k.infoLaenge > anfang.size() && anfang.size() == 4096) {
-    anfang += datei.read(KOPF_LAENGE + k.infoLaenge - anfang.size());
-    parseKopf(anfang, datei.size(), &k);
+  case Dateianfang::Lesefehler:
+    return abgelehnt(pfad, ABLEHNUNG_KEIN_ZUGRIFF,
+                     QCoreApplication::translate("QX230", "der Dateianfang lässt sich nicht lesen"));
   }
   switch (k.version) {
   case 0:
